The key reader keeps its state in loose pieces. A half-read extended key is held as a flag and a separate scan code that have to be kept in step by hand. The mouse buttons are read, masked and recorded as seen by the same expression in both `waitForKeyboard` and `readKey`. `readKey` also mixes button, pointer and debounce decisions into one long loop, which makes it risky to change. Give the pending scan code and the seen buttons one clear representation and one place each, and make `readKey` short enough to follow. Key codes, their precedence and the waiting behaviour must stay as they are.

The key reader remembers two things between calls: the scan code it still owes after handing out an extended key's 0, and the buttons it has already seen. Both are handled in a scattered way today. The behaviour itself looks right to me, so this is purely a restructuring, and I judge every step by whether a caller could tell the difference.

The owed scan code is stored as `scanPending` plus `pendingScan`. `readRawKey` sets both when it returns 0, clears only the flag when it hands the scan code out, and `discardTypedKeys` also clears only the flag. So `pendingScan` regularly holds a stale number that means nothing unless the flag is true. Nothing goes wrong as long as everyone checks the flag first, but the type does not express that rule.

A `std::optional<uint8_t>` says exactly what is meant: either a scan code is owed or none is. I considered using a scan code of 0 as the "nothing pending" marker, which would avoid the new include, but that would change a result. When `character` is 0 and `scan` is also 0, `readRawKey` currently returns 0 and leaves a pending scan code of 0, which the next call returns without touching the keyboard. The optional keeps that case, because it tests for presence and not for the value.

Take the key word 0x4800 as an example. The low byte is 0, so today the first call sets `scanPending` to true and `pendingScan` to 72 (0x48), then returns 0. The second call clears the flag and returns 72, leaving 72 behind in the field. With the optional, the first call stores 72 and returns 0, and the second call copies 72 out, resets the optional and returns 72. The bytes are identical, but afterwards the state is really empty.

The button state has a different problem, which is duplication. `waitForKeyboard` assigns `lastButtons` from `pc::mouseButtons()` masked with `leftButton | rightButton`, and `readKey` repeats the same read, mask and store around its own press detection. If someone later changes which buttons count, both places have to agree, otherwise a button held during a wait could turn up as a fresh press in the next `readKey`. Some callers do exactly that sequence: the main menu waits with `waitForKeyboard` and then calls `readKey` if a key is there.

I therefore want one function, `takeButtonPress`, that reads the buttons, records them and returns the code of a new press, or 0. `readKey` needs the code, while `waitForKeyboard` only needs the side effect and ignores the result. A smaller helper that merely returns the masked buttons would share the mask but leave the update of `lastButtons` in two places, and that update is the part that matters. The `pc::mousePresent()` check stays in `waitForKeyboard`, so a machine without a mouse still makes no button call there.

The press test can also be simpler. Today a left press requires `buttons == leftButton` and the left bit to be set in `pressed`. Once `buttons` equals `leftButton`, the only bit that `pressed` can contain is the left one, so asking whether anything is newly pressed gives the same answer. The right button works the same way. With `lastButtons` at 0 and `buttons` at 1, both forms give `LeftButton`. With 1 and 1, a held button, both give 0. Going from 1 to 3 gives 0 in both because neither equality holds, and going from 3 back to 1 gives 0 because nothing is newly pressed.

The rest of the mouse handling moves into `readMouse`, which takes the centre cell as a `PointerCell`. The pair of `int16_t` variables filled by `pc::mousePointer` appears twice in `readKey`, once for the centre and once for the current position, so a small struct and `pointerCell` cover both. The centre has to be captured once, before the loop, since moves are measured from where the pointer was when `readKey` started. For that reason it stays in `readKey` and is passed in. Without a mouse it is a default `PointerCell`, which is never used.

Two orderings inside `readMouse` must survive. The buttons are read before the pointer, because reading them clears the change flag and a later change must be able to set it again; the comment explaining this moves along with the code. A pointer move also takes precedence over a press. With the centre at row 12, the pointer at row 14 and the left button newly down, `down` is 2, so the result is `PointerDown`. The press is already recorded by then, so it is not reported later while the button stays held. That is what happens today, and I keep it deliberately.

The debounce pause belongs only to a reported button. Today `pc::pause(debounce_ms)` runs just before a button code is returned, and never for a move. In `readMouse` the move checks return first, and the pause runs only if `button` is not 0. When neither occurred, the function returns 0 without pausing and `readKey` goes on to check the keyboard, as it does now. The thresholds are unchanged too: rows need a distance greater than 1, and columns one greater than `pointerSideThreshold`, which is still read on each pass.

I leave the keyboard branch of `readKey` alone. It is already a few lines, and wrapping it would add a name without removing any repetition. No declaration used by other files changes either, since the new helpers and the struct live in the anonymous namespace.

The tests worth having pin down the state transitions and not the new helpers. An extended key should give 0 and then its scan code, including the case where that scan code is 0, and `discardTypedKeys` between the two bytes should drop the second one. A left button pressed during `waitForKeyboard` and still held should not come out of a following `readKey`. Pressing both buttons together should give no button code, and a press combined with a two-row move should give the move. All of these should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
 #include "dealright/toolkit/toolkit_state.hpp"
 
 #include "pc/pc.hpp"
+
+#include <optional>
 
 namespace dealright {
 
@@ -18,12 +20,52 @@
 using pc::rightButton;
 
 struct KeyReader {
-    bool scanPending = false;  // an extended key's 0 was handed out
-    uint8_t pendingScan = 0;
+    // The scan code still owed once an extended key's 0 was handed out.
+    std::optional<uint8_t> pendingScan;
     uint8_t lastButtons = 0;  // so that a held button counts once
 };
 
 KeyReader reader;
+
+struct PointerCell {
+    int16_t column = 0;
+    int16_t row = 0;
+};
+
+PointerCell pointerCell() {
+    PointerCell cell;
+    pc::mousePointer(cell.column, cell.row);
+    return cell;
+}
+
+// Takes the buttons held now as seen. The code of a button that went down
+// since the last call and is held alone, or 0.
+KeyCode takeButtonPress() {
+    const uint8_t buttons = pc::mouseButtons() & (leftButton | rightButton);
+    const bool pressed = (buttons & ~reader.lastButtons) != 0;
+    reader.lastButtons = buttons;
+    if (!pressed) return 0;
+    if (buttons == leftButton) return keycode::LeftButton;
+    if (buttons == rightButton) return keycode::RightButton;
+    return 0;
+}
+
+// The code of a pointer move away from the centre, else of a button press,
+// else 0.
+KeyCode readMouse(const PointerCell& centre) {
+    // Buttons first: reading them clears the change flag, and a change that
+    // comes while the pointer is read keeps it set.
+    const KeyCode button = takeButtonPress();
+    const PointerCell now = pointerCell();
+    const int down = now.row - centre.row;
+    const int side = now.column - centre.column;
+    if (down > 1) return keycode::PointerDown;
+    if (down < -1) return keycode::PointerUp;
+    if (side > toolkit_detail::pointerSideThreshold) return keycode::PointerRight;
+    if (side < -toolkit_detail::pointerSideThreshold) return keycode::PointerLeft;
+    if (button != 0) pc::pause(debounce_ms);
+    return button;
+}
 
 }  // namespace
 
@@ -41,18 +83,18 @@
     return 0;
 }
 
-bool keyWaiting() { return reader.scanPending || pc::keyWaiting(); }
+bool keyWaiting() { return reader.pendingScan.has_value() || pc::keyWaiting(); }
 
 uint8_t readRawKey() {
-    if (reader.scanPending) {
-        reader.scanPending = false;
-        return reader.pendingScan;
+    if (reader.pendingScan.has_value()) {
+        const uint8_t owed = *reader.pendingScan;
+        reader.pendingScan.reset();
+        return owed;
     }
     const uint16_t word = pc::readKeyWord();
     const auto character = static_cast<uint8_t>(word & 0xFF);
     const auto scan = static_cast<uint8_t>(word >> 8);
     if (character == 0 || (character == 0xE0 && scan != 0)) {
-        reader.scanPending = true;
         reader.pendingScan = scan;
         return 0;
     }
@@ -60,7 +102,7 @@
 }
 
 void discardTypedKeys() {
-    reader.scanPending = false;
+    reader.pendingScan.reset();
     pc::flushKeyboard();
 }
 
@@ -69,7 +111,7 @@
     for (;;) {
         if (keyWaiting()) return true;
         // Taking the mouse's news lets the wait block again.
-        if (pc::mousePresent()) reader.lastButtons = pc::mouseButtons() & (leftButton | rightButton);
+        if (pc::mousePresent()) takeButtonPress();
         if (keyWaiting()) return true;
         int32_t left = -1;
         if (timeout_ms >= 0) {
@@ -84,33 +126,12 @@
 KeyCode readKey() {
     // A terminal cannot move the pointer back to the centre, so the cell it
     // is in now is the centre that moves are measured from.
-    int16_t centreColumn = 0;
-    int16_t centreRow = 0;
     const bool mouse = pc::mousePresent();
-    if (mouse) pc::mousePointer(centreColumn, centreRow);
+    const PointerCell centre = mouse ? pointerCell() : PointerCell{};
     for (;;) {
         if (mouse) {
-            // Buttons first: reading them clears the change flag, and a
-            // change that comes while the pointer is read keeps it set.
-            const uint8_t buttons = pc::mouseButtons() & (leftButton | rightButton);
-            int16_t column = 0;
-            int16_t row = 0;
-            pc::mousePointer(column, row);
-            const auto pressed = static_cast<uint8_t>(buttons & ~reader.lastButtons);
-            reader.lastButtons = buttons;
-            KeyCode code = 0;
-            if (buttons == leftButton && (pressed & leftButton) != 0) code = keycode::LeftButton;
-            if (buttons == rightButton && (pressed & rightButton) != 0) code = keycode::RightButton;
-            const int down = row - centreRow;
-            const int side = column - centreColumn;
-            if (down > 1) return keycode::PointerDown;
-            if (down < -1) return keycode::PointerUp;
-            if (side > toolkit_detail::pointerSideThreshold) return keycode::PointerRight;
-            if (side < -toolkit_detail::pointerSideThreshold) return keycode::PointerLeft;
-            if (code != 0) {
-                pc::pause(debounce_ms);
-                return code;
-            }
+            const KeyCode code = readMouse(centre);
+            if (code != 0) return code;
         }
         if (keyWaiting()) {
             const uint8_t first = readRawKey();
